Each monthly climate value in a country record needs its own line today, so a full set of lowest and highest temperatures, rain, sunshine, dawn and dusk takes 72 lines. That is tedious to write and hard to compare between countries. Let an author give a whole year on one line with [TEMP ALL MONTHS MIN], [TEMP ALL MONTHS MAX], [MOISTURE ALL MONTHS], [SUNSHINE ALL MONTHS], [DAWN OFFSET IN ALL MONTHS] and [DUSK OFFSET IN ALL MONTHS]: twelve numbers, January first, separated by commas or spaces, under the same limits as the monthly keys. A line without exactly twelve numbers must change nothing. Existing records must read as before.

The monthly tables are filled one month at a time. The entry for "[DUSK OFFSET IN MONTH " hands the key and the value to MonthKey, which stores a single number in one slot of duskOffset. The comment above kKeys describes the scheme: entries marked true hold only the beginning of a key, and their handlers take the month from the whole key. With six such tables and twelve months, a complete climate needs 72 lines before any other key is written.

The seasons already work differently. "[SPRING IN MONTH]" takes a list on one line, and SeasonMonths splits that list at commas and spaces. So the record format already has a list notation that authors probably know, and the need is to offer the same notation for the numeric tables. I do not want to invent a second syntax for it.

The two kinds of list do not mean the same thing, though. In a season list each item names a month, so an unreadable item can be passed over without harming the others. In a list of twelve values the month is given by the position alone. If I passed over a bad item there, every later value would move one month earlier, and the climate would be wrong with no sign of it.

That decides the main rule. A list counts when it holds exactly twelve items and all of them are numbers; otherwise the table keeps what it had. This agrees with the way definition records treat a value that does not convert: the field stays as it was and nothing is reported. Filling the first months from a short list would be possible, but it would accept a line from which a number in the middle had been lost.

To hold to that rule, the handler reads into a local TMonthValues and copies it to the record only at the end. Writing straight into the record would leave a half-changed table when the seventh item turned out to be a word. The local table costs nothing that matters, since such a line is read once per record at start-up.

The splitting loop inside SeasonMonths is exactly what the new handler needs, including the std::min that turns npos into the end of the text and the end > at test that skips empty items. I move it into ForEachItem, which calls a function with each item, and let SeasonMonths use it. A copy of the loop would be shorter to write, but its end condition is subtle enough to need two comments, and I prefer to have it in one place.

SeasonMonths must give the same result afterwards. For "3, 4" the present loop takes "3" from position 0, finds an empty item at position 2 between the comma and the space, takes "4" from position 3, and stops when the position becomes 5, past the length of 4. ForEachItem visits the same positions and passes on "3" and "4". The test for a month from 1 to 12 stays in SeasonMonths, because it belongs to the meaning of that list and not to the splitting.

Limits should match the monthly keys too, so the new handler goes through ReadClamped. At present that function returns nothing, and a caller cannot tell a number from a word. I let it return whether the text was read as a number. The clamp itself is unchanged, and callers that ignore the result get what they get today. The alternative, calling ReadIntValue and std::clamp again in the new handler, would write the limit rule a second time.

The new handler, MonthList, is a template over the table and its two limits, in the same style as the other handlers with template arguments. Each new key is then one row in kKeys without a lambda. Temperatures use kTempLo and kTempHi, rain and sunshine run from 0 to their monthly maximum, and the dawn and dusk offsets use kNoLower and kNoUpper, as the existing dusk entry does, so they are taken as written.

The key names need some care because of the prefix entries. "[TEMP ALL MONTHS MIN]" also begins with "[TEMP ", and the shared reading pass applies every matching entry, so the single-month handler is called for it as well. MonthKey expects exactly two characters for the month, and "ALL MONTHS" has ten, so it should pass over such a key; I have to confirm that against its length check. The dawn and dusk names avoid the question, since "IN ALL" does not match the prefix that ends in "IN MONTH ". I record this beside the new rows.

Take "[MOISTURE ALL MONTHS] 60, 55, 50, 40, 30, 20, 10, 15, 35, 50, 60, 4000" as an example. Under the present lines no entry stores the list, so a record without single-month rain lines keeps twelve zeros and describes a country with no nominal rain. With the new row, January becomes 60 and November 60, while December is clamped from 4000 to kClimateMonthRainMax, which is 3000. The clamped value does not reject the line, just as 130 becomes 100 under limits of 0 and 100.

If "10" is missing from that line, eleven items remain, count ends at 11 and moisture is left alone. If it reads "ten" instead, there are twelve items, but ReadClamped returns false for one of them, so allNumbers becomes false and the result is the same. A thirteenth number is counted but not stored, because months has no slot for it, and a count of 13 fails the final comparison. An empty value gives no items at all and is ignored as well.

Single-month lines and list lines can appear in one record. Lines are applied in the order they are written, so a later line wins: a list followed by "[MOISTURE 07] 5" gives the whole year with July replaced, while the reverse order overwrites July. I think that is the natural reading, and it needs no extra code. The saved layout is not involved, because the tables keep their type and only the way of filling them grows.

Tests should check all six keys, each with twelve different numbers, so that a swapped table or a shifted month shows up. They should also cover a clamped value, lists of eleven and thirteen numbers, a list with a word in it, and a later single-month line over a list. For the rejected lists the table should hold other values beforehand, so that the test proves they are kept. For the seasons, "3,4,5", "3 4 5" and "3, 4" should still set the same months, since their loop moves.

@@ -6,6 +6,8 @@
  * later steps read what earlier ones wrote. The Transfer functions fix the saved layout of
  * climates and days, and a loaded day is range-checked before it is accepted. Month names and
  * weather warnings are also made here.
+ *
+ * A description gives a monthly table either a month per line or as one line of twelve values.
  */
 #include "simulation/UClimate.h"
 #include "simulation/UMissionData.h"
@@ -167,11 +169,14 @@
 using P = tClimateProperties;
 
 // Clamping happens only when the text was read as a number. A value outside the range is moved to
-// the nearest bound and not rejected, so with limits 0 and 100 a written 130 becomes 100.
-void ReadClamped(std::string_view value, std::int32_t& field, std::int32_t lo, std::int32_t hi)
-{
-    if (ReadIntValue(value, field))
-        field = std::clamp(field, lo, hi);
+// the nearest bound and not rejected, so with limits 0 and 100 a written 130 becomes 100. The
+// result tells whether the text was a number; when it was not, the field stays as it was.
+bool ReadClamped(std::string_view value, std::int32_t& field, std::int32_t lo, std::int32_t hi)
+{
+    if (!ReadIntValue(value, field))
+        return false;
+    field = std::clamp(field, lo, hi);
+    return true;
 }
 
 // Field and limits are template arguments, so each use in the key table becomes a plain function
@@ -200,6 +205,45 @@
     ReadClamped(value, values[std::size_t(month - 1)], lo, hi);
 }
 
+// Calls take with each item of a list, in the order written. Commas and spaces both separate
+// items, and empty items are skipped.
+template <class Take>
+void ForEachItem(std::string_view list, Take take)
+{
+    std::size_t at = 0;
+    // For "3,4,5" the items start at 0, 2 and 4; after the last one the position becomes 6, past
+    // the length of 5, and the loop ends. An empty list makes one pass that takes nothing.
+    while (at <= list.size()) {
+        // When no separator is left the search gives npos, and min turns that into the end of the
+        // text. Without it, end + 1 would wrap to 0 and the scan would start over forever.
+        const std::size_t end = std::min(list.find_first_of(", ", at), list.size());
+        // The test for end > at skips the empty item between the comma and the space in "3, 4".
+        if (end > at)
+            take(list.substr(at, end - at));
+        at = end + 1;
+    }
+}
+
+// A whole monthly table on one line: twelve numbers, January to December. The month of a number
+// is its position alone, so a line with more or fewer items, or with an item that is no number,
+// cannot be trusted for any month and leaves the table as it was.
+template <TMonthValues P::*F, std::int32_t Lo, std::int32_t Hi>
+void MonthList(R& r, std::string_view, std::string_view v)
+{
+    // Filled apart from the record, so a line turned down halfway has changed nothing.
+    TMonthValues months{};
+    std::size_t count = 0;
+    bool allNumbers = true;
+    ForEachItem(v, [&](std::string_view item) {
+        // Items past the twelfth have no month to go to; they are only counted.
+        if (count < months.size() && !ReadClamped(item, months[count], Lo, Hi))
+            allNumbers = false;
+        ++count;
+    });
+    if (allNumbers && count == months.size())
+        r.climateProperties.*F = months;
+}
+
 constexpr std::int32_t kTempLo = kClimateTempLowest;
 constexpr std::int32_t kTempHi = kClimateTempHighest;
 // Dawn and dusk hours are taken as written.
@@ -211,19 +255,11 @@
 template <std::uint8_t Season>
 void SeasonMonths(R& r, std::string_view, std::string_view v)
 {
-    std::size_t at = 0;
-    // For "3,4,5" the items start at 0, 2 and 4; after the last one the position becomes 6, past
-    // the length of 5, and the loop ends. An empty value makes one pass that sets nothing.
-    while (at <= v.size()) {
-        // When no separator is left the search gives npos, and min turns that into the end of the
-        // text. Without it, end + 1 would wrap to 0 and the scan would start over forever.
-        const std::size_t end = std::min(v.find_first_of(", ", at), v.size());
+    ForEachItem(v, [&r](std::string_view item) {
         std::int32_t month = 0;
-        // The test for end > at skips the empty item between the comma and the space in "3, 4".
-        if (end > at && TryStrToInt(v.substr(at, end - at), month) && month >= 1 && month <= 12)
+        if (TryStrToInt(item, month) && month >= 1 && month <= 12)
             r.climateProperties.seasonsInMonths[std::size_t(month - 1)] = Season;
-        at = end + 1;
-    }
+    });
 }
 
 // Slot S uses the same season numbers as SeasonMonths, 0 for spring up to 3 for winter; the tree
@@ -245,8 +281,9 @@
 }
 
 // Entries marked true hold only the beginning of a key, and their handlers take the month from the
-// whole key. A new month key therefore needs a prefix entry and a MonthKey call whose prefix and
-// suffix fit the full text.
+// whole key. A new key for single months therefore needs a prefix entry and a MonthKey call whose
+// prefix and suffix fit the full text; a key for all twelve months at once is a whole key with
+// MonthList as its handler.
 const TDefinitionKey<R> kKeys[] = {
     {"[NAME]", false, [](R& r, std::string_view, std::string_view v) { r.climateName.Assign(v); }},
     {"[ICON FILE]", false, TextField<R, &R::iconFile>},
@@ -295,6 +332,15 @@
      [](R& r, std::string_view k, std::string_view v) {
          MonthKey(r.climateProperties.duskOffset, k, "[DUSK OFFSET IN MONTH ", "]", v, kNoLower, kNoUpper);
      }},
+    // The temperature, moisture and sunshine keys here also match the prefix entries above, where
+    // MonthKey passes over them because of their length. Lines apply in the order written, so a
+    // single month after such a line replaces that month's value.
+    {"[TEMP ALL MONTHS MIN]", false, MonthList<&P::tempMonthMin, kTempLo, kTempHi>},
+    {"[TEMP ALL MONTHS MAX]", false, MonthList<&P::tempMonthMax, kTempLo, kTempHi>},
+    {"[MOISTURE ALL MONTHS]", false, MonthList<&P::moisture, 0, kClimateMonthRainMax>},
+    {"[SUNSHINE ALL MONTHS]", false, MonthList<&P::sunshine, 0, kClimateSunshineMax>},
+    {"[DAWN OFFSET IN ALL MONTHS]", false, MonthList<&P::dawnOffset, kNoLower, kNoUpper>},
+    {"[DUSK OFFSET IN ALL MONTHS]", false, MonthList<&P::duskOffset, kNoLower, kNoUpper>},
     {"[SPRING IN MONTH]", false, SeasonMonths<0>},
     {"[SUMMER IN MONTH]", false, SeasonMonths<1>},
     {"[AUTUMN IN MONTH]", false, SeasonMonths<2>},
